Pausing or stopping a node's actions from inside one of their own steps only half works. After a pause, the node's remaining actions are still stepped in that update. After all its actions are removed at once, some replacements started in the same step may be stepped immediately while others wait. If the node's actions have all gone during its turn, a new action's paused argument is ignored in favour of the old state. A pause should hold from the next action on, replacements should begin together in the next update, and the paused argument should count.

The common cause is in how `update` runs one node's turn. It tests `element->paused` once, before the loop, and the only things the loop condition reads again after each step are the count and `actionIndex`. An action's step is arbitrary code, though, and it may pause its own node, remove all its actions or start new ones. The loop condition notices such a change only if it happens to show up in those two numbers.

The pause is the simplest case. Take a node with actions a and b, where a's step calls `pauseTarget` on the node. The flag becomes true, but the loop is already past its test, so `actionIndex` goes from 0 to 1, 1 is below the count of 2, and b is stepped on a paused node. The manager promises that a paused node's actions stand still, so this is wrong. With the pause tested in the loop condition, b is not stepped until the node is resumed.

The bulk removal is less obvious. `removeAllActionsFromTarget` salvages the current action if it is in the array and empties the array, but it leaves `actionIndex` where it was. That index then refers to a list that no longer exists. Suppose a, at index 0, removes everything and then starts x, y and z, none of them paused. The index advances to 1, so y and z are stepped in this update and x is not. If a had been at index 2, the index would advance to 3, the count would be 3, and none of them would be stepped. Which replacements lose a frame therefore depends on where the old action stood.

There are two consistent answers: step all the replacements in this update, or none of them. Setting `actionIndex` to -1 on removal would give the first with one line. I decide against it because of a pattern that works today: an instant action that removes everything on its node and starts a fresh action that does the same. At index 0 this runs once per update now, because the single replacement sits at the index that is passed over. With a reset index, that replacement would be stepped at once, would replace itself again, and the update would never end.

So removing all of a node's actions ends that node's turn. I record this in a new field, `turnOver`, which `removeAllActionsFromTarget` sets and the loop condition reads. In the example above, x, y and z all wait and get their first step together in the next update, wherever a stood. A single replacement started by an action at index 0 behaves exactly as it does now.

A special value in `actionIndex` could carry the same information without a new field. However, the loop increments that index after each step, and single removals probably adjust it too, so a marker stored there could easily be altered by accident. A separate flag is easier to read and cannot be mistaken for a position.

The flag has to be set before `refArrayRemoveAll` runs, since releasing an action may run its destructor, and that may reach back into the manager. It also has to be cleared when a turn begins. A removal can come from another node's step or from outside any update, and then it must not cost the node its next turn. Clearing it just before the loop covers this, and it also covers an action that throws and leaves the flag set.

The third problem lies in `addAction`. It stores the `paused` argument only when it creates a record. `HeldRecord` keeps an emptied record in the table while something holds it, and the update holds the record whose turn it is. So if a's step removes everything and then adds x with `paused` set to true, the old record is found, its flag is still false, and x runs from the next update. The reverse fails as well: remove everything, call `pauseTarget`, add x with false, and x stays paused, although the same calls outside an update leave x running.

What should decide is whether the node has any actions, not whether its record still exists. I move the assignment out of the creation branch and make it whenever the record has no actions. A new record has none, so it is treated as before, and a record that still has actions keeps its flag. `Node` passes `!_running` here, so the argument already reflects the node's state, and a later resume still clears the flag.

These two fixes depend on each other. If an action removes only itself, leaves the node empty and then adds x as paused, the turn is not over, because that is not a bulk removal. The pause test in the loop condition is what keeps x from being stepped in that same update.

`removeAllActions` and `deleteIfEmpty` already spell out the question that `addAction` now asks, namely whether the array is missing or its count is 0. I put it in one small helper, `hasActions`, and use it in all three places so that they cannot drift apart. In `update`, the outer condition shrinks to the null check once the pause test moves into the loop, so it becomes an early `continue`. The loop body keeps its statements. In particular, an action that pauses its node in its last step is still stopped and taken out, because the pause only decides whether another action is stepped.

Tests should pin down each case with its position. A pause in a's step must leave b without a step, and a pause followed by a resume in the same step must let b run. A bulk removal followed by several additions should be tried from the first and from the last index, expecting no step in this update and one step each in the next. Adding to an emptied node should be checked with both values of `paused`. One more test should remove a later node's actions and start new ones from an earlier node's step, to show that the later node does not lose its turn.

@@ -25,7 +25,11 @@
     int actionIndex = 0;
     Action* currentAction = nullptr;
     bool currentActionSalvaged = false;
+    /// Read before every step, so that a pause from inside a step holds from the next action on.
     bool paused = false;
+    /// Set when all the actions are removed at once: the step's index means nothing for those
+    /// started afterwards, which all wait for the next update. Cleared as each turn begins.
+    bool turnOver = false;
     /// The walks and removals that stand on the record, or go to it next: emptied meanwhile, the
     /// record stays in the table until the last of them lets go of it.
     int holds = 0;
@@ -44,6 +48,11 @@
 Action* actionAt(const ActionHashElement* element, int index) {
     // Every entry of an action array was stored by addAction.
     return static_cast<Action*>(element->actions->arr[index]);
+}
+
+/// A record may be in the table without actions: just made, or emptied while it is held.
+bool hasActions(const ActionHashElement* element) {
+    return element->actions != nullptr && element->actions->num != 0;
 }
 
 /// One action's step, and its stop when it is done: it is the record's current action until
@@ -81,7 +90,7 @@
     // records with it, so no successor is kept across one. A record left empty is one an update
     // holds, which it deletes as it lets go.
     for (ActionHashElement* element = _targets; element != nullptr;) {
-        if (element->actions == nullptr || element->actions->num == 0) {
+        if (!hasActions(element)) {
             element = static_cast<ActionHashElement*>(element->hh.next);
         } else {
             removeAllActionsFromTarget(element->target.get());
@@ -110,9 +119,13 @@
             logMessage("ActionManager: no memory left to run an action");
             return;
         }
-        element->paused = paused;
         element->target = target;
         HASH_ADD_PTR(_targets, target, element);
+    }
+    // A record emptied while it is held is still found here, but its flag belonged to the actions
+    // that went: the node starts afresh, paused or not as this addition says.
+    if (!hasActions(element)) {
+        element->paused = paused;
     }
 
     if (!actionAllocWithHashElement(element)) {
@@ -153,6 +166,10 @@
     if (refArrayContains(element->actions, element->currentAction)) {
         salvageCurrentAction(element);
     }
+    // Should this be the node's turn in an update, it ends here, so that the actions started from
+    // now on are first stepped together, in the next update. Set before the releases, which may
+    // start some.
+    element->turnOver = true;
     refArrayRemoveAll(element->actions);
 }
 
@@ -194,7 +211,7 @@
 }
 
 void ActionManager::deleteIfEmpty(ActionHashElement* element) {
-    if (element->holds == 0 && (element->actions == nullptr || element->actions->num == 0)) {
+    if (element->holds == 0 && !hasActions(element)) {
         deleteHashElement(element);
     }
 }
@@ -289,21 +306,25 @@
                 __builtin_prefetch(ahead->actions->arr[i]);
             }
         }
-        if (!element->paused && actions != nullptr) {
-            // The count and the index are read again after every step.
-            for (element->actionIndex = 0; element->actionIndex < actions->num;
-                 element->actionIndex++) {
-                Action* action = static_cast<Action*>(actions->arr[element->actionIndex]);
-                if (action == nullptr) {
-                    continue;
-                }
-                const ActionStep step(element, action);
-                action->step(dt);
-                // One removed during its own step is not stopped.
-                if (!element->currentActionSalvaged && action->isDone()) {
-                    stopFinishedAction(element, action);
-                }
+        if (actions == nullptr) {
+            continue;
+        }
+        // The pause, the end of the turn, the index and the count are all read again after every
+        // step, which may have changed any of them.
+        element->turnOver = false;
+        for (element->actionIndex = 0;
+             !element->paused && !element->turnOver && element->actionIndex < actions->num;
+             element->actionIndex++) {
+            Action* action = static_cast<Action*>(actions->arr[element->actionIndex]);
+            if (action == nullptr) {
+                continue;
             }
+            const ActionStep step(element, action);
+            action->step(dt);
+            // One removed during its own step is not stopped; one that paused its node is.
+            if (!element->currentActionSalvaged && action->isDone()) {
+                stopFinishedAction(element, action);
+            }
         }
     }
 }
